The level map's marker, currentEft, is only positioned when the map starts. If a player then picks another level and presses a step, the new level is stored under "CurrentLevel", but the marker stays on the old button for as long as that map lives. It should move to the chosen level's button as part of the step press, before EvtChooseLevel goes out. Scripts that write "CurrentLevel" themselves also need a way to bring the marker up to date: a script method PlaceMarker, which takes no arguments and returns whether the marker was moved. A level without a button should still leave the marker where it is.

The marker currentEft is meant to show which level is current, and its caption in Reflect says as much: "Marker placed on the current level's button". The code that places it sits at the end of OnStart, where the stored level is read into m_chooedLevelID and the marker takes the position of that level's button. OnStart runs once in the life of a component, so this placement is correct only until the stored level changes.

The stored level changes in ChooseLevelStep. That handler writes m_chooedLevelID under kCurrentLevelKey, fills a LevelInfo and sends the event, but it does not touch the marker. If the map stays alive after the event, for instance because it is only hidden and shown again, the key and the marker disagree. Whether the surrounding flow usually tears the map down at that point is something I would still have to check, but the component should not depend on it.

Suppose the key holds 1 when the map starts. OnStart puts the marker on the button at index 1. The player presses level button 3 and then the second step button. Today the key becomes 3 and the payload is level 3, step 1, while the marker still stands on button 1. With the change, the key and the payload are the same as before, and the marker stands on button 3 by the time the event goes out.

The right moment for the move is the step press and not the level press. ChooseLevelBtn only remembers the level in memory, and its comment says that opening a menu and closing it again leaves the stored level unchanged. If the marker moved there, a player who opens level 3 and then backs out would see the marker on a level that was never stored. Tying the marker to the write of the key keeps the two in step.

The order inside ChooseLevelStep matters too. The level is already stored before the event so that a listener reading the key finds the new value, and the marker deserves the same treatment. A handler's error ends the send and reaches the sender, so a move placed after Send would be skipped whenever a listener throws. A listener might also take the map down. Moving the marker directly after SetInt avoids both questions.

There is a second way for the key to change. LocalStorage is a general store that scripts can probably reach, so a script that unlocks or selects a level may write "CurrentLevel" without any button press. The map gets no notification of that, and polling the store on every tick would be a poor answer. An explicit method for scripts is enough: PlaceMarker reads the stored level and places the marker on its button. It returns true when the marker was moved and false when there is no marker or no button for that level.

PlaceMarker must read the key and not m_chooedLevelID. Between the two presses m_chooedLevelID holds a choice that is not stored yet, so using it would bring back the problem of marking a level that was merely opened. For the same reason the method leaves m_chooedLevelID alone. If a script calls it while the sub menu is open on level 3 and the key holds 1, the marker goes to button 1, and a following step press still stores 3.

I can add the method without declaring anything new on the class. TypeBuilder's Method accepts a lambda whose first parameter is the object pointer and registers it as an instance method without that parameter, so scripts call it with no arguments. A lambda written inside Reflect, which is a static member, also has access to the private LevelButton. That keeps the lookup rule for out-of-range numbers and empty references in one place, and the C++ surface stays as it is.

With the step press and the script method there would be four places that put some node on a button's position, because ChooseLevelBtn does the same for the sub menu. I prefer one small file-local function, PlaceOn, which takes the node and the button, returns false if either is null and otherwise copies the world position. OnStart then loses its two nested checks, and the sub menu code keeps its order: position first, then re-parent with the world position preserved. In that branch both pointers are already known to be set, so its result can be ignored.

The cases without a button behave as they do now. A stored level of 9 on a map with four buttons gives a null button, so OnStart leaves the marker where it is, and PlaceMarker returns false without moving it. A missing key reads as 0, so PlaceMarker goes to the first button, exactly as OnStart does in that situation. A button that was hidden through SetLevelBtnActive still has a position, so the marker goes there; hiding the marker as well would be a separate decision, and I leave it out.

The comments need to follow. The description at the top of the file should say when the marker is placed, because there are now three occasions, and the comment above ChooseLevelStep should cover the marker along with the stored value. The remark in OnStart about a level beyond the buttons stays true. Since PlaceMarker is the one method here whose return value needs explaining, I give it a Doc text for the generated reference.

A test should start a map with a stored level of 1, choose level 3 and a step, and compare the marker's position with that of button 3. It should read the marker inside an EvtChooseLevel handler as well, to pin the order. Another case presses a level button without a step and expects the marker not to move. For scripts, it should write the key, call PlaceMarker and expect true and the new position, then write a number past the last button and expect false and an unmoved marker.

@@ -4,6 +4,10 @@
  * buttons and background areas to these handlers, and m_chooedLevelID carries the level from one
  * press to the next. A button's position in levelBtns or stepBtns is its level or step number, so
  * reordering either list changes what is stored and sent.
+ *
+ * The marker currentEft stands on the button of the stored level, not of a level whose menu is
+ * merely open. OnStart places it, a step press moves it along with the stored value, and a script
+ * that writes the key itself calls PlaceMarker afterwards.
  */
 #include "levels/LevelChooseWndNew.h"
 
@@ -17,6 +21,19 @@
 #include "levels/CloseSub.h"
 #include "levels/LevelInfo.h"
 #include "services/EventMgr.h"
+
+namespace {
+
+// Moves node to the world position of button; the parent of node stays the same. Gives false, and
+// moves nothing, when either of them is null, so the results of Ref::Get and LevelButton can be
+// passed on unchecked.
+bool PlaceOn(engine::Node* node, const engine::Button* button) {
+    if (!node || !button) return false;
+    node->GetTransform()->SetPosition(button->GetNode()->GetTransform()->GetPosition());
+    return true;
+}
+
+}  // namespace
 
 // Gives null for a negative number, one past the end or an empty reference, so callers need a
 // single check.
@@ -60,9 +77,7 @@
     CloseSubMenu();
     m_chooedLevelID = LocalStorage::Instance().GetInt(kCurrentLevelKey);
     // A stored level beyond the buttons leaves the marker where it is.
-    if (auto* marker = currentEft.Get())
-        if (auto* b = LevelButton(m_chooedLevelID))
-            marker->GetTransform()->SetPosition(b->GetNode()->GetTransform()->GetPosition());
+    PlaceOn(currentEft.Get(), LevelButton(m_chooedLevelID));
 }
 
 void LevelChooseWndNew::ChooseLevelBtn(int index) {
@@ -75,20 +90,22 @@
         // An open menu is switched off first, so that picking another level activates it afresh.
         menu->SetActive(false);
         menu->SetActive(true);
-        engine::Transform* t = menu->GetTransform();
-        t->SetPosition(b->GetNode()->GetTransform()->GetPosition());
-        t->SetParent(b->GetNode()->GetTransform(), true);
+        PlaceOn(menu, b);
+        menu->GetTransform()->SetParent(b->GetNode()->GetTransform(), true);
     }
     // Kept in memory until a step is pressed; opening a menu and closing it again leaves the
     // stored level unchanged.
     m_chooedLevelID = index;
 }
 
-// The level is stored before the event goes out, so a listener that reads the key finds the new
-// value. With level 3 chosen and the second step button pressed, the key holds 3 and the payload
-// is level 3, step 1.
+// The level is stored and the marker moved before the event goes out, so a listener that reads the
+// key finds the new value, and one that fails or closes the map cannot leave the marker behind.
+// With level 3 chosen and the second step button pressed, the key holds 3, the marker stands on
+// level button 3 and the payload is level 3, step 1.
 void LevelChooseWndNew::ChooseLevelStep(int index) {
     LocalStorage::Instance().SetInt(kCurrentLevelKey, m_chooedLevelID);
+    // As in OnStart, a level without a button leaves the marker where it is.
+    PlaceOn(currentEft.Get(), LevelButton(m_chooedLevelID));
     auto info = std::make_shared<LevelInfo>();
     info->level = m_chooedLevelID;
     info->step = index;
@@ -115,5 +132,13 @@
         .Method("ChooseLevelBtn", &LevelChooseWndNew::ChooseLevelBtn)
         .Method("ChooseLevelStep", &LevelChooseWndNew::ChooseLevelStep)
         .Method("SetLevelBtnActive", &LevelChooseWndNew::SetLevelBtnActive)
+        // Reads the key and not m_chooedLevelID, which may hold a level that was opened but not
+        // stored. That pending choice is left alone, so a step pressed later still applies to it.
+        .Method("PlaceMarker",
+                [](LevelChooseWndNew* w) {
+                    int stored = LocalStorage::Instance().GetInt(kCurrentLevelKey);
+                    return PlaceOn(w->currentEft.Get(), w->LevelButton(stored));
+                })
+        .Doc("Moves the marker to the stored level's button; false when there is no marker or no such button.")
         .Method("CloseSubMenu", &LevelChooseWndNew::CloseSubMenu);
 }
